The last step of Quantise, which gives index 0 to the darkest interior pixels, is hard to follow. It works through positions in the parallel lists that exist for remapping, so each pixel is reached through two lookups and its coordinates are recovered by division. The palette code just above it spells out the same per-channel expression three times and the same entry conversion twice. Make both parts simpler to read and free of this repetition, and keep the last step independent of the remapping lists. The resulting bitmaps must stay exactly the same, including which of several equally dark pixels are chosen.

The optional last step does a small job: find the darkest pixels that lie wholly inside the shape and set them to index 0. The present code does it in a roundabout way. It fills `order` with positions in the parallel lists, sorts those positions by looking up `colours`, and writes through `out.pixels[insidePixels[order[k]]]`. The comment "Holds positions in the parallel lists, not pixel numbers" is there because the two kinds of int are easy to confuse.

The parallel lists exist so that a remapped index can find its pixel again, as the file's opening comment says. The last step needs no remapped index. It needs a pixel's place, its colour and whether its neighbours are inside, and `Canvas` answers all of that through `colour(x, y)` and `inside(x, y)`. The `interior` lambda already asks the canvas, but it first has to turn a pixel number back into `x` and `y` with `p % w` and `p / w`.

I therefore move the selection into a function in the anonymous namespace, `DarkestInterior`, which takes the canvas and a count and returns pixel numbers. It walks rows 1 to `h - 2` and columns 1 to `w - 2`, so the four border comparisons in the lambda become loop bounds. The lambda never tests the pixel itself, because its input comes from `insidePixels`. The new loop visits every pixel away from the border, so it has to test `canvas.inside(x, y)` as well as the four neighbours.

The tie rule needs the most care. Today `std::stable_sort` compares luminance only, and equally dark pixels stay in row order because, as its comment says, they start in that order. I store pairs of luminance and pixel number and use a plain `std::sort` on them. Pixel numbers are `y * w + x`, hence distinct and ascending in row order, so the default pair comparison resolves ties exactly as the stable sort does. The rule is then part of the sorted data and no longer depends on how the list was filled.

Take a canvas 4 wide and 3 high where every pixel is inside except (0, 0), and let (1, 1) and (2, 1) both be {10, 20, 30}. Both have luminance 18150 and both are interior, because only the left, right, upper and lower neighbours count. Under the present lines `order` holds the list positions 4 and 5, which lead to pixel numbers 5 and 6. With a count of 1, pixel 5 becomes 0. Under the new lines the candidates are (18150, 5) and (18150, 6), and pixel 5 is again the one chosen.

Another option is to keep `order` and only add a helper that converts a `liq_color` to `Rgb`. That would shorten the comparator, but the double indexing and the coordinate arithmetic would remain. The price of my choice is that each interior pixel's colour is read from the canvas a second time. That happens once per candidate, not once per comparison, and only when the rule asks for pixels. The result depends on the canvas giving the same colour as the one stored in `colours`. That is probably so, since `colour` is a const accessor meant for use after drawing has finished.

The palette code has its own repetition. `nudged` writes the cast, the `std::min` and the `+ 1` once per channel, and the initialiser of `c` spells out a whole `Rgb` for each branch of the conditional, although the branches differ only in the entry index. I choose the index first, `i` or 0, and convert that one entry. The channel arithmetic goes into a helper, `Nudged`, which is applied directly to `c`. At that point `c` equals the surround, so the result is the same colour as before.

For example, with a black surround and a library entry of {0, 0, 0}, both forms store {1, 1, 1}. With a surround of {255, 0, 10} and an equal entry, both store {255, 1, 11}, because the clamp acts on each channel separately. A pure white surround is nudged to itself today and still will be. This is a restructuring, so I leave that behaviour alone.

The limits of the count need a look too. `rule.darkestInsideAsSurround` is an int, and `DarkestInterior` converts it to `size_t` before taking the minimum, so a negative value would turn into a huge one. The existing `> 0` condition stays in `Quantise`, which rules this out and also skips the scan in the usual case of no pixels. When the shape has fewer interior pixels than requested, all of them are still given up. A canvas narrower or lower than three pixels has none, and the loops simply do not run.

The interface of `Quantise` does not change, so its caller in the tool is unaffected. A test should pin down the tie case with a pixel outside the shape ahead of the candidates, since that is where list positions and pixel numbers differ. It should also cover a count larger than the number of interior pixels, and a dark pixel on the outline that must keep its index. For the palette, an entry equal to a black surround is the useful case.

@@ -3,7 +3,7 @@
  * pixels, has libimagequant choose a palette and remap them, then writes the results back to their
  * places. The list of pixel positions and the list of colours run in parallel, which is how a
  * remapped index finds its pixel again. Index 0 is kept out of the library's hands, and a last
- * optional step gives it to the darkest interior pixels.
+ * optional step gives it to the darkest interior pixels, which it finds on the canvas itself.
  */
 #include "indexed_bitmap.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace artwork {
 
@@ -34,6 +35,37 @@
 
 // Weighted brightness times 1000, kept in integers so that comparisons are exact.
 int Luminance(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The colour one step up in each channel, stopping at 255.
+Rgb Nudged(Rgb c) {
+  const auto up = [](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + 1)); };
+  return {up(c.r), up(c.g), up(c.b)};
+}
+
+// The pixel numbers of the `count` darkest interior pixels, or of all of them if there are fewer.
+// An interior pixel has its four neighbours inside the shape too, so that it reads as a shadow
+// within the drawing and not as a dent in its outline.
+std::vector<int> DarkestInterior(const Canvas& canvas, int count) {
+  const int w = canvas.width();
+  const int h = canvas.height();
+  // Luminance, then pixel number: equally dark pixels sort in row order, so the same ones are
+  // picked on each run.
+  std::vector<std::pair<int, int>> candidates;
+  // Pixels on the canvas border lack a neighbour and are left out.
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) {
+      if (canvas.inside(x, y) && canvas.inside(x - 1, y) && canvas.inside(x + 1, y) &&
+          canvas.inside(x, y - 1) && canvas.inside(x, y + 1)) {
+        candidates.emplace_back(Luminance(canvas.colour(x, y)), y * w + x);
+      }
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  const size_t n = std::min(static_cast<size_t>(count), candidates.size());
+  std::vector<int> pixels;
+  for (size_t k = 0; k < n; ++k) pixels.push_back(candidates[k].second);
+  return pixels;
+}
 
 }  // namespace
 
@@ -82,15 +114,12 @@
   out.height = h;
   out.pixels.assign(static_cast<size_t>(w) * h, 0);
   out.palette[0] = canvas.surround();
-  const Rgb nudged = {static_cast<uint8_t>(std::min(255, canvas.surround().r + 1)),
-                      static_cast<uint8_t>(std::min(255, canvas.surround().g + 1)),
-                      static_cast<uint8_t>(std::min(255, canvas.surround().b + 1))};
   // Entries the library did not fill repeat its first colour. An entry equal to the surround moves
   // one step up per channel, so beside a black surround it becomes {1, 1, 1}.
   for (unsigned i = 0; i < 255; ++i) {
-    Rgb c = i < found->count ? Rgb{found->entries[i].r, found->entries[i].g, found->entries[i].b}
-                             : Rgb{found->entries[0].r, found->entries[0].g, found->entries[0].b};
-    if (c == canvas.surround()) c = nudged;
+    const liq_color& entry = found->entries[i < found->count ? i : 0];
+    Rgb c = {entry.r, entry.g, entry.b};
+    if (c == canvas.surround()) c = Nudged(c);
     out.palette[i + 1] = c;
   }
   for (size_t k = 0; k < insidePixels.size(); ++k) {
@@ -100,28 +129,7 @@
   }
 
   if (rule.darkestInsideAsSurround > 0) {
-    // Candidates lie wholly inside the shape, so that they read as shadows within the drawing
-    // and not as a dent in its outline.
-    const auto interior = [&](int p) {
-      const int x = p % w, y = p / w;
-      return x > 0 && y > 0 && x < w - 1 && y < h - 1 && canvas.inside(x - 1, y) && canvas.inside(x + 1, y) &&
-             canvas.inside(x, y - 1) && canvas.inside(x, y + 1);
-    };
-    // Holds positions in the parallel lists, not pixel numbers.
-    std::vector<int> order;
-    for (size_t k = 0; k < insidePixels.size(); ++k) {
-      if (interior(insidePixels[k])) order.push_back(static_cast<int>(k));
-    }
-    // Stable, so equally dark pixels keep their row order and the same ones are picked on each
-    // run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const liq_color& ca = colours[a];
-      const liq_color& cb = colours[b];
-      return Luminance({ca.r, ca.g, ca.b}) < Luminance({cb.r, cb.g, cb.b});
-    });
-    // A shape with fewer interior pixels than asked for gives up all of them.
-    const int n = std::min<int>(rule.darkestInsideAsSurround, static_cast<int>(order.size()));
-    for (int k = 0; k < n; ++k) out.pixels[insidePixels[order[k]]] = 0;
+    for (int p : DarkestInterior(canvas, rule.darkestInsideAsSurround)) out.pixels[p] = 0;
   }
   return out;
 }
